The power-cut tests of the folder store check only stores with deferred syncs, and only objects at keys that held nothing before. A default store promises that an object is durable once its Put returns, yet no power-cut test holds it to that. Please cover that promise, the replacement of a stored object in both modes, a durable Put that meets one failing disk call, what an AfterSync waiter is told when the power goes, and closing a store with objects still pending. A backup relies on these guarantees exactly when something goes wrong.

The power-cut checks belong to the fixture `DeferredFSTest`: `CutContent` gives what is written at a key, and `ExpectOnlyWholeObjects` reopens the root after the cut and accepts a missing object only when `synced` is false. Both tests that use them open the store with `deferSync = true`. The default mode makes the stronger promise, because there each Put is documented as durable on return, with the file synced before its move and its folder synced after it. Nothing in these power-cut tests exercises that promise.

The second gap is replacement. In both tests the object stored before the cut (`kept` in one, `m/earlier` in the other) is never written again, and the keys in the interrupted batch hold nothing beforehand. A missing object is therefore an acceptable result of every interrupted Sync. For a key that already held a durable object, missing is not acceptable: the reader must find the whole earlier version or the whole new one. That is the case that would lose data a user already had.

I state that rule once, in `ExpectOneWholeVersion`. It requires the Get to succeed, accepts `CutContent(key)` always, and accepts `EarlierContent(key)` only when the replacing write did not return successfully. The two contents differ in their fill byte and their length, so a truncated file or a mixture of both versions matches neither. The failure message gives the number of bytes found, which is more useful than thousands of filler characters.

The helpers have to move out of the fixture, since a durable store has no reason to sit under a class named for deferred syncs. As free functions they use `Context::Background()` in place of `ctx_`, which the fixture initialises the same way, and the existing calls to them read as before. The trace text also gets a helper, `CutName`, because the same `fmt::format` expression already stands in two tests and three more loops would otherwise repeat it or something close to it.

Take the sweep test with the key `c/00/00/replaced`, which is 16 characters long. Today no such key exists there, so a store that removed the old file before moving the new one in would still pass. With the new lines the key first holds 7016 bytes and is then written again with 5016 bytes. For `cut` 1 and 2 the Sync fails and either length is accepted with its full content, while an absent or empty file fails the test. For `cut` 3 the Sync returns, and only the 5016 bytes of the new version are accepted.

That test also asserts `synced == (cut > 2)`, so I check that one more object does not disturb the number. The batch grows from 40 to 41 objects, and `kSyncEachUpTo` is 16, so it still goes through the sweep of whole file systems. The test for small batches works the other way round: it must stay at or below that limit, so its `ASSERT_LE` counts the replaced object too. Its loop runs until a Sync returns, so any extra syncs for the fifth object are covered without a fixed count.

For the durable store the first test replaces `m/points/1.json` and cuts the power at each sync of the replacing Put in turn. The first sync is probably that of the temporary file, and the earlier 7015 bytes must then still be there. The second is probably that of the folder: with unsynced entries lost, the simulated disk undoes the rename and the earlier version returns, and with them kept, the new 5015 bytes show. Once the Put returns, the power goes straight afterwards and only the new version passes. I do not assert how many syncs a Put makes, since that is an implementation detail and the outcome is the guarantee.

The second durable test writes four new objects one after another and cuts at each sync of the whole series. It sorts the keys by whether their Put returned. Those that returned must be present and whole, and the others may be missing but not truncated. This catches a Put that reports success too early, even if a later Put into the same folder would have made it durable by accident. The keys `m/a` and `m/b` share a folder for that reason, while `first` and `last` lie at the root itself.

In both durable tests I make the folder on the real file system before the store opens. The simulated disk then has no unsynced creation of that folder to undo, so the result depends on the object's own contents and entry. These tests are about the object's file and the folder it goes into.

A power cut ends everything, but a disk can also refuse one call and then carry on. `FailCall` on the simulated file system allows that, so the third durable test fails each call of the replacing Put in turn with an `EIO` error. Whatever Put answers, the key must hold one whole version, and it must be the new one if Put reported success. A further Put without a failure must then store the new version, and the listing must name just that key. I do not require the failed Put to carry the injected error in its cause chain, because how the store words its errors is a separate matter.

That loop needs to know when it is past the last call. After each Put it compares `files.calls()` with the chosen number: if the count never reached it, nothing failed, the Put must have succeeded, and the loop ends. The planned failure is cleared before the further Put, since otherwise, in that last turn, it would strike the retry. The bound of 100 merely stops a runaway loop, and the check after the loop would then fail.

Waiters need a different approach. If the test cut the power after the callback had run, the store could still sync more in between and hide a notice that came too early. So the callback itself calls `files.CutNow()`, and the disk is frozen at the moment the waiter is told. The callback must not call back into the store, and it does not: it touches only the simulated file system. I run this with two objects and with forty, so that a batch on each side of `kSyncEachUpTo` is covered.

Resetting the store pointer is enough to wait for the callback. The store's destructor is documented to serve queued waits, and it has to finish with its syncer thread before the object goes away, so `served` and `synced` can be plain variables read after `s.reset()`. The test requires exactly one call. If the waiter receives an error, objects may be missing, and if it receives none, each of them must be present.

Closing has a similar weakness. The present check sees the file `k` at its place after the store goes away, and it would see that even if the destructor only moved the file and synced nothing. I keep that check and follow it with a store on the simulated disk, closed with 3 and then with 17 pending objects, after which the power goes at once. All of them must be there with their whole contents, which a move without syncs cannot satisfy.

@@ -45,6 +45,46 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Where the power goes in one turn of a power-cut test, for its trace.
+std::string CutName(int cut, platform::testing::PowerCutFS::Entries entries) {
+  const bool kept = entries == platform::testing::PowerCutFS::Entries::kKept;
+  return fmt::format("cut at sync {}, entries {}", cut, kept ? "kept" : "lost");
+}
+
+// What the power-cut tests write at each key, long enough to be cut short.
+std::string CutContent(const std::string& key) { return std::string(5000, 'x') + key; }
+
+// What they store at a key that is then written again: of another length and other bytes, so
+// that no piece or mixture of the two versions passes for one of them.
+std::string EarlierContent(const std::string& key) { return std::string(7000, 'o') + key; }
+
+// After the power went: every object at its key is whole, and one is missing only if the write
+// that should have placed it (its Sync or, in a durable store, its Put) did not return.
+void ExpectOnlyWholeObjects(const std::string& root, const std::vector<std::string>& keys, bool synced) {
+  const Context ctx = Context::Background();
+  FSPtr after = *NewFS(root);
+  for (const std::string& k : keys) {
+    auto got = after->Get(ctx, k);
+    if (got.ok()) {
+      EXPECT_EQ(AsText(*got), CutContent(k)) << k;
+    } else {
+      EXPECT_TRUE(got.error().Is(ErrKind::kNotFound)) << got.error().text();
+      EXPECT_FALSE(synced) << k;
+    }
+  }
+}
+
+// After a write of CutContent over EarlierContent met a failure: one of the two is at the key,
+// whole, and it is the new one if the write had returned. The key is never empty.
+void ExpectOneWholeVersion(const std::string& root, const std::string& key, bool replaced) {
+  FSPtr after = *NewFS(root);
+  auto got = after->Get(Context::Background(), key);
+  ASSERT_TRUE(got.ok()) << key << ": " << got.error().text();
+  const std::string found(AsText(*got));
+  EXPECT_TRUE(found == CutContent(key) || (!replaced && found == EarlierContent(key)))
+      << key << " holds " << found.size() << " bytes";
 }
 
 class FSTest : public ::testing::Test {
@@ -176,6 +216,89 @@
   ASSERT_FALSE(st->Put(ctx, "m/k", AsBytes("v")));
   EXPECT_EQ(testutil::ReadFileOrDie(dir.Sub("disco/m/k")), "v");
   EXPECT_EQ(*st->List(ctx, ""), std::vector<std::string>{"m/k"});
+}
+
+// The power goes at each sync of a durable Put that replaces an object, with the unsynced folder
+// entries lost or kept, and then right after a Put that returned.
+TEST(FSPowerCut, ADurablePutOverAnObjectLeavesOneWholeVersion) {
+  using Entries = platform::testing::PowerCutFS::Entries;
+  const Context ctx = Context::Background();
+  const std::string key = "m/points/1.json";
+  for (Entries entries : {Entries::kLost, Entries::kKept}) {
+    bool stored = false;
+    for (int cut = 1; !stored && cut < 100; ++cut) {
+      SCOPED_TRACE(CutName(cut, entries));
+      TempDir dir;
+      ASSERT_FALSE(platform::MkdirAll(dir.Sub("m/points")));
+      platform::testing::PowerCutFS files(entries);
+      FSPtr s = *NewFS(dir.path(), FSOptions{.fs = &files});
+      ASSERT_FALSE(s->Put(ctx, key, AsBytes(EarlierContent(key))));
+      files.CutAtSync(files.syncs() + cut);
+      stored = !s->Put(ctx, key, AsBytes(CutContent(key)));
+      if (!files.cut()) files.CutNow();
+      s.reset();
+      ExpectOneWholeVersion(dir.path(), key, stored);
+    }
+    EXPECT_TRUE(stored);
+  }
+}
+
+// The power goes at each sync of a series of durable Puts: the objects whose Put returned are
+// all there, with no Sync asked for, and none of the others is there in part.
+TEST(FSPowerCut, EveryDurablePutThatReturnedIsThere) {
+  using Entries = platform::testing::PowerCutFS::Entries;
+  const Context ctx = Context::Background();
+  const std::vector<std::string> keys = {"first", "m/a", "m/b", "last"};
+  for (Entries entries : {Entries::kLost, Entries::kKept}) {
+    bool all = false;
+    for (int cut = 1; !all && cut < 100; ++cut) {
+      SCOPED_TRACE(CutName(cut, entries));
+      TempDir dir;
+      ASSERT_FALSE(platform::MkdirAll(dir.Sub("m")));
+      platform::testing::PowerCutFS files(entries);
+      FSPtr s = *NewFS(dir.path(), FSOptions{.fs = &files});
+      files.CutAtSync(cut);
+      std::vector<std::string> returned, failed;
+      for (const std::string& k : keys) {
+        Error put = s->Put(ctx, k, AsBytes(CutContent(k)));
+        (put ? failed : returned).push_back(k);
+      }
+      if (!files.cut()) files.CutNow();
+      s.reset();
+      ExpectOnlyWholeObjects(dir.path(), returned, true);
+      ExpectOnlyWholeObjects(dir.path(), failed, false);
+      all = failed.empty();
+    }
+    EXPECT_TRUE(all);
+  }
+}
+
+// Each call that a replacing Put makes to the disk fails in turn, the disk working again after
+// it: the key holds one whole version, and the next Put stores the new one.
+TEST(FSPowerCut, ADurablePutThatMeetsAFailedCallLeavesOneWholeVersion) {
+  const Context ctx = Context::Background();
+  const std::string key = "m/points/1.json";
+  const Error broken = Error::FromErrno(EIO, "write");
+  bool met = true;
+  for (int call = 1; met && call < 100; ++call) {
+    SCOPED_TRACE(call);
+    TempDir dir;
+    platform::testing::PowerCutFS files;
+    FSPtr s = *NewFS(dir.path(), FSOptions{.fs = &files});
+    ASSERT_FALSE(s->Put(ctx, key, AsBytes(EarlierContent(key))));
+    const int failing = files.calls() + call;
+    files.FailCall(failing, broken);
+    const bool stored = !s->Put(ctx, key, AsBytes(CutContent(key)));
+    met = files.calls() >= failing;
+    EXPECT_TRUE(stored || met);
+    ExpectOneWholeVersion(dir.path(), key, stored);
+
+    files.FailCall(0, {});
+    ASSERT_FALSE(s->Put(ctx, key, AsBytes(CutContent(key))));
+    ExpectOneWholeVersion(dir.path(), key, true);
+    EXPECT_EQ(*s->List(ctx, ""), std::vector<std::string>{key});
+  }
+  EXPECT_FALSE(met);  // the last turn was past the last call
 }
 
 // Writers of one key each write a whole distinct version; whatever the interleaving, the object
@@ -242,23 +365,6 @@
     auto made = NewFS(dir_.path(), opts);
     EXPECT_TRUE(made.ok());
     return *made;
-  }
-  // What the power-cut tests write at each key, long enough to be cut short.
-  static std::string CutContent(const std::string& key) { return std::string(5000, 'x') + key; }
-
-  // After the power went: every object at its key is whole, and one is missing only if the Sync
-  // that should have placed it did not return.
-  void ExpectOnlyWholeObjects(const std::string& root, const std::vector<std::string>& keys, bool synced) {
-    FSPtr after = *NewFS(root);
-    for (const std::string& k : keys) {
-      auto got = after->Get(ctx_, k);
-      if (got.ok()) {
-        EXPECT_EQ(AsText(*got), CutContent(k)) << k;
-      } else {
-        EXPECT_TRUE(got.error().Is(ErrKind::kNotFound)) << got.error().text();
-        EXPECT_FALSE(synced) << k;
-      }
-    }
   }
 
   TempDir dir_;
@@ -366,6 +472,44 @@
   EXPECT_TRUE(now);
 }
 
+// What a waiter is told holds at that very moment: the power goes at each sync of the Sync that
+// serves it or, when none is left to cut, inside the waiter itself, before the store can do
+// anything more. A waiter told of no error has every object in place.
+TEST_F(DeferredFSTest, AWaiterToldOfNoErrorHasItsObjectsAfterAPowerCut) {
+  using Entries = platform::testing::PowerCutFS::Entries;
+  const std::vector<std::string> few = {"m/chunks/aa/one", "m/points/1.json"};
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back(fmt::format("c/{:02x}/obj{}", i % 5, i));
+  ASSERT_LE(few.size(), kSyncEachUpTo);
+  ASSERT_GT(many.size(), kSyncEachUpTo);
+  for (const auto& keys : {few, many}) {
+    for (Entries entries : {Entries::kLost, Entries::kKept}) {
+      bool synced = false;
+      for (int cut = 1; !synced && cut < 100; ++cut) {
+        SCOPED_TRACE(fmt::format("{} objects, {}", keys.size(), CutName(cut, entries)));
+        TempDir dir;
+        platform::testing::PowerCutFS files(entries);
+        int served = 0;
+        FSPtr s = *NewFS(dir.path(), FSOptions{.deferSync = true, .fs = &files});
+        ASSERT_FALSE(s->Put(ctx_, "m/before", AsBytes("stored before")));
+        ASSERT_FALSE(s->Sync());
+        files.CutAtSync(files.syncs() + cut);
+        for (const std::string& k : keys) ASSERT_FALSE(s->Put(ctx_, k, AsBytes(CutContent(k))));
+        s->AfterSync([&](const Error& e) {
+          ++served;
+          synced = !e;
+          files.CutNow();
+        });
+        s.reset();  // the wait is served by now, at the latest
+        EXPECT_EQ(served, 1);
+        EXPECT_EQ(testutil::ReadFileOrDie(dir.path() + "/m/before"), "stored before");
+        ExpectOnlyWholeObjects(dir.path(), keys, synced);
+      }
+      EXPECT_TRUE(synced);
+    }
+  }
+}
+
 // The store remembers the folders it made; one removed behind its back is made again.
 TEST_F(DeferredFSTest, AFolderRemovedBehindTheStoresBackIsMadeAgain) {
   for (FSOptions opts : {FSOptions{}, FSOptions{.deferSync = true}}) {
@@ -383,27 +527,30 @@
 
 // The power goes at each sync of a Sync, with the unsynced folder entries lost or kept (a
 // journal may write a rename before it is asked to): every object then at its key is whole, and
-// one whose Sync returned is there.
+// one whose Sync returned is there. A key that is written again is never left without an object.
 TEST_F(DeferredFSTest, APowerCutDuringASyncLeavesOnlyWholeObjects) {
   using Entries = platform::testing::PowerCutFS::Entries;
   std::vector<std::string> keys;
   for (int i = 0; i < 40; ++i) keys.push_back(fmt::format("c/{:02x}/{:02x}/obj{}", i % 5, i % 3, i));
-  const std::string kept = "c/00/00/earlier";
+  const std::string kept = "c/00/00/earlier", replaced = "c/00/00/replaced";
   for (Entries entries : {Entries::kLost, Entries::kKept}) {
     for (int cut = 1; cut <= 3; ++cut) {
-      SCOPED_TRACE(fmt::format("cut at sync {}, entries {}", cut, entries == Entries::kKept ? "kept" : "lost"));
+      SCOPED_TRACE(CutName(cut, entries));
       TempDir dir;
       platform::testing::PowerCutFS files(entries);
       FSPtr s = *NewFS(dir.path(), FSOptions{.deferSync = true, .fs = &files});
       ASSERT_FALSE(s->Put(ctx_, kept, AsBytes("stored before")));
+      ASSERT_FALSE(s->Put(ctx_, replaced, AsBytes(EarlierContent(replaced))));
       ASSERT_FALSE(s->Sync());
       files.CutAtSync(files.syncs() + cut);
       for (const std::string& k : keys) ASSERT_FALSE(s->Put(ctx_, k, AsBytes(CutContent(k))));
+      ASSERT_FALSE(s->Put(ctx_, replaced, AsBytes(CutContent(replaced))));
       const bool synced = !s->Sync();
       if (!files.cut()) files.CutNow();
       s.reset();
       EXPECT_EQ(synced, cut > 2);
       EXPECT_EQ(testutil::ReadFileOrDie(dir.path() + "/" + kept), "stored before");
+      ExpectOneWholeVersion(dir.path(), replaced, synced);
       ExpectOnlyWholeObjects(dir.path(), keys, synced);
     }
   }
@@ -412,27 +559,32 @@
 // A Sync of a few objects syncs each staged file, each folder an object went into and each
 // folder made on the way in its parent, instead of whole file systems: the power goes at each
 // of those syncs in turn, with the unsynced folder entries lost or kept, and every object then
-// at its key is whole, and every one of a Sync that returned is there, new folders included.
+// at its key is whole, and every one of a Sync that returned is there, new folders included. A
+// key that is written again is never left without an object.
 TEST_F(DeferredFSTest, APowerCutDuringASyncOfAFewObjectsLeavesOnlyWholeObjects) {
   using Entries = platform::testing::PowerCutFS::Entries;
   const std::vector<std::string> keys = {"m/chunks/aa/bb/one", "m/chunks/aa/cc/two", "m/points/1/00000.json",
                                          "m/points/1.json"};
-  ASSERT_LE(keys.size(), kSyncEachUpTo);
+  const std::string replaced = "m/replaced";
+  ASSERT_LE(keys.size() + 1, kSyncEachUpTo);  // with the replaced one
   for (Entries entries : {Entries::kLost, Entries::kKept}) {
     bool synced = false;
     for (int cut = 1; !synced && cut < 100; ++cut) {
-      SCOPED_TRACE(fmt::format("cut at sync {}, entries {}", cut, entries == Entries::kKept ? "kept" : "lost"));
+      SCOPED_TRACE(CutName(cut, entries));
       TempDir dir;
       platform::testing::PowerCutFS files(entries);
       FSPtr s = *NewFS(dir.path(), FSOptions{.deferSync = true, .fs = &files});
       ASSERT_FALSE(s->Put(ctx_, "m/earlier", AsBytes("stored before")));
+      ASSERT_FALSE(s->Put(ctx_, replaced, AsBytes(EarlierContent(replaced))));
       ASSERT_FALSE(s->Sync());
       files.CutAtSync(files.syncs() + cut);
       for (const std::string& k : keys) ASSERT_FALSE(s->Put(ctx_, k, AsBytes(CutContent(k))));
+      ASSERT_FALSE(s->Put(ctx_, replaced, AsBytes(CutContent(replaced))));
       synced = !s->Sync();
       if (!files.cut()) files.CutNow();
       s.reset();
       EXPECT_EQ(testutil::ReadFileOrDie(dir.path() + "/m/earlier"), "stored before");
+      ExpectOneWholeVersion(dir.path(), replaced, synced);
       ExpectOnlyWholeObjects(dir.path(), keys, synced);
     }
     EXPECT_TRUE(synced);
@@ -465,6 +617,21 @@
     ASSERT_FALSE(s->Put(ctx_, "k", AsBytes("v")));
   }
   EXPECT_EQ(FilesBelow(dir_.path()), std::vector<std::string>{"k"});
+
+  // Synced, not only moved into place: the power may go as soon as the store is closed, after a
+  // batch synced object by object and after one synced in a sweep.
+  for (size_t count : {size_t{3}, kSyncEachUpTo + 1}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    platform::testing::PowerCutFS files;
+    FSPtr s = *NewFS(dir.path(), FSOptions{.deferSync = true, .fs = &files});
+    std::vector<std::string> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(fmt::format("c/{}/obj{}", i % 3, i));
+    for (const std::string& k : keys) ASSERT_FALSE(s->Put(ctx_, k, AsBytes(CutContent(k))));
+    s.reset();
+    files.CutNow();
+    ExpectOnlyWholeObjects(dir.path(), keys, true);
+  }
 }
 
 // Every file below `dir` with its content, to tell that nothing there changed.
